The tests in which the console reloads its page while a crowd holds every place only ever let that crowd, and the newcomers, come from IPv4 loopback addresses. The server counts an IPv6 client by its /64 network, so a crowd spread over many networks is just as real a case, and nothing checks that page reloads survive it. Run each of those reload cases against an IPv6 crowd with IPv6 newcomers too, holding it to the same expectations as its IPv4 counterpart. Where the IPv6 network is not routed to loopback, these cases should be skipped with the usual hint.

The suite `ConsoleReloadsInACrowd` takes its cases from `ReloadCase`, which says what the crowd does with its connections, whether a password is set and how many of the console's fetches may fail. It does not say where the crowd comes from. The lambda `holdPlace` formats `127.1.{}.{}` itself, and the newcomer's upgrade formats `127.2.0.{}`, so all four existing cases are IPv4 cases by construction.

IPv6 is not foreign to these tests. `NetworksOfAnIPv6CrowdKeepNeitherTheConsoleNorNewcomersOut` already draws a crowd from many /64 networks of one /48, checks that this /48 is routed to loopback, and skips when it is not. Its addresses and its skip text live inside that one test, though, so the reload suite cannot use them without a second copy.

The gap matters because the server does not count the two families in the same way. `AddressKey` keeps an IPv4 address whole but zeroes the last 64 bits of an IPv6 address. A rule that chooses whose connection makes way therefore depends on that reduction for IPv6. Reloading puts other demands on it than a console that stays connected, because the page, its assets and a new WebSocket each need a place while the crowd holds them all.

I want the family to be a property of the case, so I introduce a small `Family` enum and two functions, `crowdAddress` and `newcomerAddress`, that turn a family and an index into an address. The two `Crowd` tests then call the same functions through their lambdas, which leaves the signature of `expectCrowdKeepsNobodyOut` alone. The alternative is to store two `std::function` members in each `ReloadCase`, in the way that function takes its sources. That would repeat a pair of lambdas in every case of the table, where a single enum value says the same thing.

Take crowd member 109. Under the present lines `holdPlace` connects it from `127.1.0.110` in every case. With the new lines an IPv4 case still gets `127.1.0.110`, while an IPv6 case gets `fd48:0:0:6e::1`, since 1 + 109 is 0x6e. The first newcomer comes from `127.2.0.1` today. It keeps that address in an IPv4 case and comes from `fd48:0:0:8000::1` in an IPv6 one. The numbers are the ones the `Crowd` tests already use, so those tests connect from the same addresses as before.

The varying group of the IPv6 address has to be the fourth one, because that is the last group inside the /64. If the crowd differed only in the lower half, the whole crowd would be one address to the server, and the test would examine the limit for one address instead of a crowd of many. The newcomers start at 0x8000, so they share no network with the crowd as long as the crowd has fewer than 0x7fff members.

The route check needs some care, because `GTEST_SKIP` returns only from the function it stands in. A helper that skipped on its own would leave the test body running against addresses it cannot bind. I therefore have `whyUnreachable` return the reason as text, empty when the family can be used, and let each test body do the skipping. For IPv4 it returns the empty text without looking at the routes, so the existing cases do not depend on the routing table. The skip text keeps its wording, including the pointer to `tests/support/netns/run.sh`.

In the reload test the check goes first, right after `GetParam()`, before any connection is opened. The new `family` member comes last in `ReloadCase` and defaults to `Family::IPv4`. The four existing table entries therefore keep their text and their meaning, and only the new entries name a family.

I give each of the four existing cases an IPv6 twin with the same `failuresInTen`: 1 for the two silent cases, and 0 for the refused and the trickling one. A looser bound for IPv6 would hide exactly the difference these cases are meant to find. Equal bounds should hold, because once the key is made, a /64 network and an IPv4 address are probably treated alike by the connection limit. The console itself stays on IPv4 loopback, so its place is tested against a crowd of the other family.

What the new cases pin down is that the console's fetches are answered within the same bound, and that its WebSocket and the newcomers fare as they do against an IPv4 crowd. Their names contain `IPv6`, so they are easy to select with a filter. Whoever runs the suite under the network script should check that its selection of tests takes them in. Everywhere else they report themselves as skipped, together with the reason.

@@ -127,21 +127,41 @@
     EXPECT_TRUE(askStatus(*console));
 }
 
+// Where a crowd and its newcomers come from. IPv6 addresses count by their /64 network: a crowd
+// from many networks of one /48 is many addresses, as one from many IPv4 addresses is.
+enum class Family { IPv4, IPv6 };
+
+// The address of the crowd's member i, one each.
+std::string crowdAddress(Family family, int i) {
+    if (family == Family::IPv6) return fmt::format("fd48:0:0:{:x}::1", 1 + i);
+    return fmt::format("127.1.{}.{}", i / 250, 1 + i % 250);
+}
+
+// The address of newcomer n, one each and none of the crowd's.
+std::string newcomerAddress(Family family, int n) {
+    if (family == Family::IPv6) return fmt::format("fd48:0:0:{:x}::1", 0x8000 + n);
+    return fmt::format("127.2.0.{}", 1 + n);
+}
+
+// Why nobody can connect from the family's addresses here; empty when they can.
+std::string whyUnreachable(Family family) {
+    if (family == Family::IPv4) return "";
+    if (routedToLoopback("fd480000000000000000000000000000 30 ")) return "";
+    return "fd48::/48 is not routed to loopback here: run the test under "
+           "tests/support/netns/run.sh";
+}
+
 TEST(Crowd, AddressesOfACrowdKeepNeitherTheConsoleNorNewcomersOut) {
-    expectCrowdKeepsNobodyOut(
-        [](int i) { return fmt::format("127.1.{}.{}", i / 250, 1 + i % 250); },
-        [](int n) { return fmt::format("127.2.0.{}", 1 + n); });
-}
-
-// IPv6 addresses count by their /64 network: a crowd from many networks of one /48 is many
-// addresses, each holding one connection.
+    expectCrowdKeepsNobodyOut([](int i) { return crowdAddress(Family::IPv4, i); },
+                              [](int n) { return newcomerAddress(Family::IPv4, n); });
+}
+
 TEST(Crowd, NetworksOfAnIPv6CrowdKeepNeitherTheConsoleNorNewcomersOut) {
-    if (!routedToLoopback("fd480000000000000000000000000000 30 ")) {
-        GTEST_SKIP() << "fd48::/48 is not routed to loopback here: run the test under "
-                        "tests/support/netns/run.sh";
-    }
-    expectCrowdKeepsNobodyOut([](int i) { return fmt::format("fd48:0:0:{:x}::1", 1 + i); },
-                              [](int n) { return fmt::format("fd48:0:0:{:x}::1", 0x8000 + n); });
+    if (const std::string why = whyUnreachable(Family::IPv6); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    expectCrowdKeepsNobodyOut([](int i) { return crowdAddress(Family::IPv6, i); },
+                              [](int n) { return newcomerAddress(Family::IPv6, n); });
 }
 
 enum class CrowdKind {
@@ -395,6 +415,7 @@
     Holding crowd;
     bool password;
     int failuresInTen;  // of the console's fetches, at most
+    Family family = Family::IPv4;  // of the crowd and the newcomers; the console's is IPv4
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out) {
@@ -415,6 +436,9 @@
 // other addresses are answered.
 TEST_P(ConsoleReloadsInACrowd, ItsFetchesAreAnsweredAndNewcomersToo) {
     const ReloadCase& param = GetParam();
+    if (const std::string why = whyUnreachable(param.family); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
     const int crowdSize = kMaxConnections + kMaxConnections / 10;
     constexpr int kSeconds = 45;
     constexpr int kReloadEvery = 6;
@@ -445,8 +469,7 @@
                 if (member && stillOpen(*member) && member->send("x")) return;
                 break;
         }
-        member =
-            std::make_unique<RawConn>(s.port, fmt::format("127.1.{}.{}", i / 250, 1 + i % 250));
+        member = std::make_unique<RawConn>(s.port, crowdAddress(param.family, i));
         if (param.crowd == Holding::Refused) refusedAgain(*member);
         if (param.crowd == Holding::Trickling) {
             member->send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nx");
@@ -464,7 +487,7 @@
             fetches += ReloadingConsole::kFetches;
         }
         if (second % kNewcomerEvery == 1 && newcomers < kNewcomers) {
-            auto newcomer = openWebSocket(s.port, fmt::format("127.2.0.{}", 1 + newcomers++),
+            auto newcomer = openWebSocket(s.port, newcomerAddress(param.family, newcomers++),
                                           param.password ? kCredentials : "");
             clock.advance(std::chrono::milliseconds(100));
             if (newcomer && askStatus(*newcomer, std::chrono::seconds(1))) ++answered;
@@ -485,7 +508,13 @@
     ::testing::Values(ReloadCase{"Silent", Holding::Silent, false, 1},
                       ReloadCase{"SilentWithPassword", Holding::Silent, true, 1},
                       ReloadCase{"RefusedWithPassword", Holding::Refused, true, 0},
-                      ReloadCase{"TricklingWithPassword", Holding::Trickling, true, 0}),
+                      ReloadCase{"TricklingWithPassword", Holding::Trickling, true, 0},
+                      ReloadCase{"SilentIPv6", Holding::Silent, false, 1, Family::IPv6},
+                      ReloadCase{"SilentIPv6WithPassword", Holding::Silent, true, 1, Family::IPv6},
+                      ReloadCase{"RefusedIPv6WithPassword", Holding::Refused, true, 0,
+                                 Family::IPv6},
+                      ReloadCase{"TricklingIPv6WithPassword", Holding::Trickling, true, 0,
+                                 Family::IPv6}),
     [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
 }  // namespace
